`tessary` gives no way to ask on the command line which version it is or how it is started. `tessary --version` and `tessary --help` are treated like any other start, so the whole editor comes up, or fails to where there is no display. We want `--version` to print the program's name and version, and `--help` (also `-h`) to print a short usage text with the options and the environment variables that affect a start. Both should go to standard output and end with exit code 0, without starting the editor. Other arguments should behave as they do today.

`RunEditor` takes the program's arguments, but its first steps are to note the start time, seed the random generator, work out the project file and log the folders. None of these steps considers that the caller may only want a piece of information. The one use of `arguments` there is `ProjectFileOnCommandLine`, which passes them on to `ProjectFileArgument`. That function is documented to leave out anything starting with '-' and to log "RunEditor() -> argument ignored : " followed by the argument. A question on the command line therefore becomes a log line, and the start-up goes on.

For `tessary --version` this means that `ProjectFileOnCommandLine` yields an empty path and `LogFolders` runs, followed by the rest of the start-up. On a machine without a display that run is documented to end with exit code 1. With the new lines the same call prints `tessary 1.6.4` and a newline, and `RunEditor` returns 0 before the start time is taken. `main` returns that value directly, so a script or packaging check gets a clean exit code.

The second example is `tessary -h map.tsproj`. Today `-h` is ignored and `map.tsproj` is opened. Afterwards the usage text is printed and the project is not opened. That is a visible change for anyone who passes `-h` by accident, but it is what a user expects from that option. An argument starting with '-' can never name a project file here, so no file that opens today becomes unreachable.

The check has to be the first statement of `RunEditor`. Later steps probably claim the settings folder and open a window, and a version query should neither compete with a running editor nor need a display. Placing it above `start` also keeps the start-up measurement as it is for a normal run, since the one short loop over the arguments runs before the start time is taken.

I considered teaching `ProjectFileArgument` about the two options, since it already walks the arguments. It is a public function with a documented contract, though: it returns a path and logs what it leaves out, and tests count those log lines. Giving it a second kind of result would disturb that contract. A separate helper, `PrintRequestedInformation`, sits beside `ProjectFileOnCommandLine` and answers a plain bool, so `ProjectFileArgument` stays untouched. Any argument list without the three spellings reaches it exactly as before.

The helper scans all arguments, not just the first, so `tessary map.tsproj --help` works too. When both options are given, the first one on the line is answered and the loop stops, which keeps the output to one answer. The comparison is exact: `--Version` or `--help=all` are not recognised and go on being ignored with the log line. An empty argument list falls through the loop and returns false. Standard output is flushed before returning, so the text is written out even if something later in the exit goes wrong.

The version lives in `kVersion`, and the place that turns it into text here is the format string in `SettingsFileName`, `tessary-%d.%d.%d.%s`. Writing the three numbers out a second time would invite the two texts to drift apart. I therefore put the formatting into `VersionText` and let `SettingsFileName` use it with `tessary-%s.%s`. For the extension `ini` the old line gives `tessary-1.6.4.ini`, and the new one joins `1.6.4` and `ini` to the same name. This matters because saved settings are found by that name. The temporary string returned by `VersionText` lives until the `snprintf` call has finished, so its `c_str()` is safe there.

The usage text is a raw string constant next to `kConfig`, which already uses that form. Besides the two options it lists the environment variables that affect a start, because they are hard to discover without reading the source. I keep each description to one line and have to check it against the code that reads the variable. For example, `TESSARY_EXIT_AFTER_FRAMES` counts frames after sign-in before it ends the editor, so the text says so. The text is printed with `fputs`, so a percent sign added to it later cannot be taken for a format directive.

The usage text and the version line are plain English and do not go through `Localize`. The language pack is probably loaded later in the start-up, and pulling that forward for two short answers would defeat the purpose of answering early. Fixed text is also easier for scripts to read.

A test should call `RunEditor({"--version"})`, capture standard output, and expect `tessary 1.6.4` with a newline and the result 0. It should do the same for `-h` and `--help`, expecting identical text from both, and for `{"--help", "--version"}`, expecting only the usage text. These cases need no display, since the function returns before its first start-up step. The existing expectations for `SettingsFileName` already pin down the file names.

@@ -107,6 +107,12 @@
 
 constexpr int kVersion[3] = {1, 6, 4};
 
+/// The version as text, as --version prints it and the settings files are named: "1.6.4".
+std::string VersionText() {
+    return std::to_string(kVersion[0]) + "." + std::to_string(kVersion[1]) + "." +
+           std::to_string(kVersion[2]);
+}
+
 constexpr const char* kConfig = R"({
     "resource": {"loaders": ["KTX", "GLTF", "Image", "Assimp"]},
     "renderer": {"clearOptions": {"color": [0.0, 0.0, 0.0, 1.0]}},
@@ -117,6 +123,23 @@
         }
     }]
 })";
+
+/// What --help prints: the command line and the environment variables a start-up reads.
+constexpr const char* kUsage = R"(Usage: tessary [OPTION] [FILE.tsproj]
+
+Starts the editor and opens the project file when one is named.
+
+Options:
+  -h, --help                   print this text and exit
+  --version                    print the version and exit
+
+Environment:
+  TARN_ASSET_PATH              further asset folders, separated by ':'
+  SDL_VIDEODRIVER              the video driver of SDL (x11 when unset)
+  TESSARY_HEADLESS=1           run on a virtual X server, with the software renderer
+  TESSARY_EXIT_AFTER_FRAMES=N  print start-up time and memory, quit N frames after sign-in
+  TESSARY_INPUT_PROBE=1        print when the frames after keys, clicks and drags are shown
+)";
 
 /// Resident memory of the process in megabytes (from /proc/self/statm).
 double ResidentMegabytes() {
@@ -426,6 +449,23 @@
     return ProjectFileArgument(arguments, std::string(cwd.begin(), cwd.end()));
 }
 
+/// Answers --version, -h and --help on the standard output (the first of them when several are
+/// given); false when the arguments hold none of them and the editor is to start.
+bool PrintRequestedInformation(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--version") {
+            std::printf("tessary %s\n", VersionText().c_str());
+        } else if (argument == "-h" || argument == "--help") {
+            std::fputs(kUsage, stdout);
+        } else {
+            continue;
+        }
+        std::fflush(stdout);
+        return true;
+    }
+    return false;
+}
+
 /// Logs the folders the editor works with.
 void LogFolders() {
     const std::string executable = GetExecutablePath();
@@ -744,8 +784,7 @@
 
 std::string SettingsFileName(const char* extension) {
     char* buffer = NextScratchBuffer();
-    std::snprintf(buffer, 512, "tessary-%d.%d.%d.%s", kVersion[0], kVersion[1], kVersion[2],
-                  extension);
+    std::snprintf(buffer, 512, "tessary-%s.%s", VersionText().c_str(), extension);
     return buffer;
 }
 
@@ -837,6 +876,8 @@
 }
 
 int RunEditor(const std::vector<std::string>& arguments) {
+    // Answered before anything is started: it needs no display and no settings folder.
+    if (PrintRequestedInformation(arguments)) return 0;
     const auto start = std::chrono::steady_clock::now();
     SeedRandomOnce();
     const std::string projectFile = ProjectFileOnCommandLine(arguments);
